Titles and station names are kept and shown exactly as a station or a file's tags send them. Line breaks and other control characters, runs of spaces, a bare "-" between songs, a dash left hanging as in "Artist - ", and titles thousands of characters long all reach the display. Media titles, title tags, station names and stream titles should be kept as one tidy line: no control characters, single spaces, no loose dashes at either end, and at most 300 characters, with an ellipsis where text was cut. A title of only dashes should count as none. Ordinary titles must stay as they are.

The four texts the engine keeps for the display are mediaTitle_, titleTag_, stationName_ and streamTitle_. Today mediaTitleChanged, titleTagChanged and metadataChanged each assign what the core told them, and the only condition is the one shown() applies: the event must come from the core that counts. Nothing looks at the text itself.

These texts are written by strangers. A station's ICY title is filled in by its automation software, and a title tag by whoever tagged the file. Line breaks, tabs and padding are therefore to be expected. A station that has no song to announce often sends a lone "-", and one that knows only the artist sends "Artist - " with nothing after the separator.

Take a stream title of "Artist - ". At present streamTitle_ becomes exactly that, with the hanging dash and the trailing space, and streamTitle() hands it out unchanged. With the new rule it becomes "Artist". Take a title of "-": at present streamTitle_ is "-", so the player has a stream title that says nothing. With the new rule it is empty, which is how MediaEngine already describes a station that sends no title.

A second example shows the whitespace. "The Band\n- Live at  Home", with a line break and a double space, is kept as it stands today. Under the new rule the line break counts as a space and each run of spaces becomes one, so the result is "The Band - Live at Home". The dash in the middle stays, because it has words on both sides.

The place to do this is where the texts are kept. The getters would be the other choice, but streamTitle() is defined inline in the header, and the engine also compares the current texts with those it last told of. Tidying on arrival gives both the getters and the signals the same text. It probably also means that two titles differing only in padding no longer count as a change.

I use one rule for all four texts instead of a stricter one for stations. libmpv reports the ICY title of a stream as its media title too, so the same words can arrive through mediaTitleChanged and through metadataChanged. If only one of them were tidied, the two copies would differ, and any code that compares them would take them for different titles. One function, shownText, applied to each assignment rules that out.

The rule has three steps, and their order matters. First onOneLine replaces control characters with spaces and calls simplified(), which collapses runs of whitespace and trims the ends. Only then can the text be split at single spaces to look for loose dashes. The length limit comes last, so that padding and dashes do not use up the permitted length.

Control characters have to be handled separately because simplified() only knows whitespace. A NUL or an escape character is not whitespace and would survive it. I turn them into spaces instead of deleting them, because a control character between two words usually separates them, and deleting it would join the words. A control character inside a word does split that word, which I accept.

For the dashes I work on whole words. A word made only of characters in the Punctuation_Dash category is removed from the start or the end of the line, and this repeats while the outermost word is such a word. That covers the hyphen, the en dash, the em dash and a double hyphen. A dash attached to letters or digits, as in "-5" or "Semi-", belongs to its word and stays. I do not widen the rule to all punctuation, since "???" or "!!!" can be a real title.

An empty text needs no special case. Splitting an empty line gives one empty word, std::all_of is true for an empty range, the word is removed, and joining an empty list gives an empty string. The same path turns "- -" into an empty title.

The limit of 300 UTF-16 units is chosen with file names in mind. libmpv falls back to the file name when there is no title, and the usual limit for a name is 255 bytes, so a local file name is not cut. A title of 4000 letters "a" is kept whole today; under the new rule it becomes 299 letters and an ellipsis, 300 units in all. If the cut would fall between the halves of a surrogate pair, the high half is dropped as well, so no broken character is left before the ellipsis.

Some results change for files too, and that is intended. A file name with two spaces in a row is shown with one, and a title that begins with "- " loses that dash. These strings are for reading, and the address itself is held by the machine, so opening a file does not depend on them. What still has to be checked is whether mediaTitle() compares mediaTitle_ with a name taken from the address, because an oddly spaced or very long name would then no longer match.

The rest of metadataChanged keeps its meaning. machine_.icyChanged still receives headers.any, so a station whose title is tidied away to nothing still counts as a station. icyBitrate_ is still taken directly from the headers. The condition in shown() also stays in front of every assignment, so text from a core that does not count is neither tidied nor kept.

A test should go through the engine, since the helpers are local to this file. It should pin that "Artist - " gives "Artist", that "-" gives an empty stream title, that a line break and a double space each become one space, and that "Artist - Title" passes unchanged. For the length, a text of exactly 300 units must stay whole, and one of 301 must come out as 299 units and the ellipsis. A case with a surrogate pair across the cut is worth adding, as is one with "-5" to show that attached dashes survive.

@@ -1,12 +1,66 @@
 // What the cores tell the engine: each call goes to the machine, or, for
 // what is only shown (titles, rates, volume), is kept when it comes from the
-// core that counts.
+// core that counts. Titles and names are made fit for one line before they
+// are kept.
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "media/mpv_engine.h"
 #include "platform/freed_memory.h"
 
 namespace ondrix {
+
+namespace {
+
+// The most that is kept of a title or a name, in UTF-16 units: more than a
+// file name can have, less than the data some stations send as a title.
+constexpr qsizetype kMaxShownLength = 300;
+
+// The text on one line: a control character counts as a space, each run of
+// spaces becomes one, and none stays at the ends.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Whether a word is nothing but dashes: a separator, not a part of a title.
+bool onlyDashes(const QString& word) {
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+}
+
+// The line without the separators a station leaves hanging when it knows only
+// one side of "artist - title", or neither. A dash within a word stays, and
+// so does one between two words.
+QString withoutLooseDashes(const QString& line) {
+    QStringList words = line.split(QLatin1Char(' '));
+    while (!words.isEmpty() && onlyDashes(words.constFirst())) words.removeFirst();
+    while (!words.isEmpty() && onlyDashes(words.constLast())) words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
+
+// The line cut to kMaxShownLength, with an ellipsis where it was cut.
+QString shortened(const QString& line) {
+    if (line.size() <= kMaxShownLength) return line;
+    // The ellipsis takes the last place.
+    qsizetype length = kMaxShownLength - 1;
+    // Half a surrogate pair is no character.
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length).trimmed() + QChar(0x2026);
+}
+
+// A title or a name as it is kept for the display. Stations and taggers write
+// what they like; an empty text means that they said nothing.
+QString shownText(const QString& told) {
+    return shortened(withoutLooseDashes(onOneLine(told)));
+}
+
+}  // namespace
 
 void MpvEngine::eventTold() {
     sendCommands();
@@ -119,19 +173,22 @@
 }
 
 void MpvEngine::mediaTitleChanged(CoreId id, const QString& title) {
-    shown(id, [&] { mediaTitle_ = title; });
+    // libmpv gives a station's title here too: the same rule for both keeps
+    // the two alike.
+    shown(id, [&] { mediaTitle_ = shownText(title); });
 }
 
 void MpvEngine::titleTagChanged(CoreId id, const QString& tag) {
-    shown(id, [&] { titleTag_ = tag; });
+    shown(id, [&] { titleTag_ = shownText(tag); });
 }
 
 void MpvEngine::metadataChanged(CoreId id, const IcyHeaders& headers) {
     machine_.icyChanged(id, headers.any);
     shown(id, [&] {
         icyBitrate_ = headers.bitRateKbps;
-        stationName_ = headers.name;
-        streamTitle_ = headers.title;
+        stationName_ = shownText(headers.name);
+        // Between songs many stations send a lone dash: no title then.
+        streamTitle_ = shownText(headers.title);
     });
 }
 
